The sale record's layout is kept as hand-written offsets and widths, and the claim that neighbouring fields meet exactly is made only in comments. If someone mistypes an offset, gives a text column the wrong width or drops a table row, the file still compiles, and the mistake can end up in stored sales.

We want the build to stop, with a message that says what kind of mistake it is, when two fields share a byte, a field runs past the record's end, or a byte is neither a field nor known padding. Stored bytes must stay exactly as they are.

The tables in this file pair a byte offset with a pointer to member, and their rows are what place the tabled fields in the record. The reasoning about how those rows fit together is in comments: twelve header floats 4 bytes apart from 12 to 56, item numbers filling 972..1451, address lines ending where the pay type starts at 948, date parts at 4692..4701. The compiler reads none of that, so the comments can be wrong without any consequence at build time.

The arithmetic is easy to get wrong, because a row gives an offset and sometimes a width, while the number of bytes it occupies also depends on the number of lines. A row in `kTextArrays` covers `width` times 20 bytes, and nothing in the row says where that ends. An overlap does damage quietly: the second write replaces part of the first, and the record keeps its size.

Take the item number row with `kTextWidth` instead of `kNameWidth`. The 20 slots would then cover 972 to 1771, although the descriptions start at 1452. Today that compiles. With the check, the item numbers take bytes 972 to 1771 first, the description row then finds byte 1452 already taken, `clean` becomes false, and the first `static_assert` stops the build.

The opposite mistake is a lost row. If the `kDayOff` row disappears from `kDateParts`, nothing overlaps, so a test for collisions alone stays satisfied. Bytes 4700 and 4701 are simply claimed by nobody. Today that also compiles, and the day is no longer handled through the table. With the check, `clean` stays true but `full()` returns false, and the second `static_assert` reports a byte without a slot. This is why I want two conditions with two messages instead of one combined answer.

I considered comparing each row's end with the next row's start. That fits `kFloats`, but not the record as a whole: the fields in `kNames` are not all adjacent to each other, since the nine address lines lie between the salesperson and the pay type. I would need to merge and sort all the tables first. Marking each byte in a map of `InvoiceRecord::kSize` flags needs no order, treats a single byte and a 20-line column alike, and catches a slot that runs past the end with the same bounds test.

A run-time assertion or a unit test could do the same marking, but the tables live in the anonymous namespace, so a test in another file cannot read them, and an assertion would only fire once the program runs. Every input is a constant, so the compiler can decide the question. The one obstacle is that the tables are declared `const`: an array of structs declared that way cannot be read in a constant expression. Declaring the five tables `constexpr` solves this, because offsets, widths and pointers to member are all constant already. Their rows do not change.

Padding needs explicit treatment, otherwise `full()` would fail on the correct layout. The unused bytes are the one after `paid`, the two after the 16-bit customer number, and the two after the day, which the comment on `kDateParts` gives as 4702-4703. I claim them through the same `take` call as the fields. If a field is later put into one of these places, the check reports a collision until the padding entry is updated, which is the right moment to think about what older records hold there.

Some fields are not in any table: the leading single bytes, the customer and record numbers, the address lines, the line modes and tax statuses, and the two dates. I list them by their header constants in `mapRecord`. That has a limit I accept: for these fields the check proves that the constants fit together, but not that `encode` and `decode` use them. It also looks at positions only, so a row that pairs a correct offset with the wrong member still compiles. Tests that compare encoded values probably remain the guard for both.

The cost is at compile time only. `mapRecord` visits each of the 4728 bytes once per evaluation and runs twice, once per assertion, which should be well within the usual limits for constant evaluation. `take` stops at the first bad byte, so even an absurd offset cannot make the loop long. Nothing calls these functions at run time, and callers that build a sale with `ClearedInvoice` or date it with `DateRecord` see no difference.

No new run-time test is needed, since a successful build is itself the proof for the present layout, and the existing tests have to pass unchanged. What I would try by hand is the failing side: set the item number width to `kTextWidth` and expect the overlap message, then take out the day row and expect the message about a byte without a slot.

@@ -22,7 +22,7 @@
     std::size_t offset;
     FloatLines InvoiceRecord::*field;
 };
-const FloatArray kFloatArrays[] = {
+constexpr FloatArray kFloatArrays[] = {
     {InvoiceRecord::kQtyOff, &InvoiceRecord::qty},
     {InvoiceRecord::kMarkdownOff, &InvoiceRecord::markdownPercent},
     {InvoiceRecord::kPriceOff, &InvoiceRecord::price},
@@ -36,7 +36,7 @@
     float InvoiceRecord::*field;
 };
 // Twelve header floats sit 4 bytes apart, from 12 to 56.
-const FloatField kFloats[] = {
+constexpr FloatField kFloats[] = {
     {InvoiceRecord::kTaxRate1Off, &InvoiceRecord::taxRate1},
     {InvoiceRecord::kTaxRate2Off, &InvoiceRecord::taxRate2},
     {InvoiceRecord::kDiscountPercentOff, &InvoiceRecord::discountPercent},
@@ -58,7 +58,7 @@
 };
 // The 20 item numbers of 24 bytes fill 972..1451. Each 40-byte column then takes 800 bytes, so
 // department ends at 4652, where the line modes begin.
-const TextArray kTextArrays[] = {
+constexpr TextArray kTextArrays[] = {
     {InvoiceRecord::kItemNumberOff, InvoiceRecord::kNameWidth, &InvoiceRecord::itemNumber},
     {InvoiceRecord::kDescriptionOff, InvoiceRecord::kTextWidth, &InvoiceRecord::description},
     {InvoiceRecord::kCategoryOff, InvoiceRecord::kTextWidth, &InvoiceRecord::category},
@@ -72,7 +72,7 @@
 };
 // The nine 40-byte address lines sit between salesperson, which ends at 588, and pay type at 588 +
 // 360 = 948.
-const TextField kNames[] = {
+constexpr TextField kNames[] = {
     {InvoiceRecord::kCashierOff, &InvoiceRecord::cashier},
     {InvoiceRecord::kSalespersonOff, &InvoiceRecord::salesperson},
     {InvoiceRecord::kPayTypeOff, &InvoiceRecord::payType},
@@ -83,11 +83,68 @@
     std::int16_t InvoiceRecord::*field;
 };
 // These are 16-bit parts at 4692..4701; bytes 4702-4703 stay zero from the memset in encode.
-const ShortField kDateParts[] = {
+constexpr ShortField kDateParts[] = {
     {InvoiceRecord::kYearOff, &InvoiceRecord::year},     {InvoiceRecord::kMonthOff, &InvoiceRecord::month},
     {InvoiceRecord::kPeriodOff, &InvoiceRecord::period}, {InvoiceRecord::kWeekOff, &InvoiceRecord::week},
     {InvoiceRecord::kDayOff, &InvoiceRecord::day},
 };
+
+// One flag per byte of the record, set when a slot takes the byte. Used only at compile time.
+struct ByteMap {
+    std::array<bool, InvoiceRecord::kSize> taken{};
+    bool clean = true;  // false once a slot met a taken byte or ran past the record
+
+    constexpr void take(std::size_t off, std::size_t width, std::size_t count = 1)
+    {
+        for (std::size_t at = off; at < off + width * count; ++at) {
+            if (at >= taken.size() || taken[at]) {
+                clean = false;
+                return;
+            }
+            taken[at] = true;
+        }
+    }
+
+    constexpr bool full() const
+    {
+        for (bool t : taken)
+            if (!t)
+                return false;
+        return true;
+    }
+};
+
+constexpr ByteMap mapRecord()
+{
+    using R = InvoiceRecord;
+    ByteMap map;
+    for (std::size_t off : {R::kPaidOff, R::kTermsIndexOff, R::kPriceLevelOff})
+        map.take(off, 1);
+    map.take(R::kCustomerNumberOff, 2);
+    map.take(R::kRecordNumberOff, 4);
+    for (const auto& f : kFloats)
+        map.take(f.offset, 4);
+    for (const auto& a : kFloatArrays)
+        map.take(a.offset, 4, R::kLines);
+    for (const auto& t : kNames)
+        map.take(t.offset, R::kNameWidth);
+    map.take(R::kAddressOff, R::kTextWidth, R::kAddressLines);
+    for (const auto& a : kTextArrays)
+        map.take(a.offset, a.width, R::kLines);
+    map.take(R::kLineModeOff, 1, R::kLines);
+    map.take(R::kTaxStatusOff, 1, R::kLines);
+    for (const auto& d : kDateParts)
+        map.take(d.offset, 2);
+    map.take(R::kSaleTimeOff, OleDate::kSize);
+    map.take(R::kSecondDateOff, OleDate::kSize);
+    // The bytes without a field: the reserved byte 1 and the padding at 6-7 and 4702-4703.
+    map.take(R::kPaidOff + 1, 1);
+    map.take(R::kCustomerNumberOff + 2, 2);
+    map.take(R::kDayOff + 2, 2);
+    return map;
+}
+static_assert(mapRecord().clean, "two sale record slots overlap, or one runs past the record");
+static_assert(mapRecord().full(), "a sale record byte is neither in a slot nor known padding");
 
 std::string readText(const std::uint8_t* buf, std::size_t off, std::size_t width)
 {
